In the sampling facility dialog, six fields start out greyed out, and nothing on screen says why. An inspector who wants to enter the manufacturer, material or construction has to guess which answer is missing or which earlier answer rules the field out. Resting the mouse on such a locked field should show a short German hint: which question to answer first, that there is no sampling facility, or which choice the field belongs to. The hint must fit the answers as they stand at that moment, including after a project has been opened. Usable fields, existing captions and list entries stay as they are.

The constructor of TPForm builds eight controls and then calls setEnabled(false) on six of them: ProbenahmeArtRadioGroup, ProbenahmeBauartRadioGroup, sonstigeEdit, HerstellerComboBox, PruefzeichenDatumEdit and MaterialCombo. Only RadioGroup1 and BemerkungenEdit are usable when the dialog first appears. The loop locks the fields and does nothing else, so the user sees grey controls without a reason.

The reason does exist, but only in the program's logic. A field is locked because the first question has no answer yet, because it was answered with "Nein", or because the kind or the construction chosen makes the field irrelevant. These cases call for different reactions from the inspector: answer something, accept that the field does not apply, or correct an earlier choice. A grey control does not say which of them applies.

The natural place for an explanation is a tool tip on the locked control. It takes no room in the grid, and Qt delivers tool tip events to disabled widgets, unlike mouse presses and key presses. A message box would interrupt the work, and a permanent line of text under each row would lengthen the page for information that is needed only occasionally.

The obvious way would be to call setToolTip wherever a field is enabled or disabled. I decide against it because the stored text could go stale. On opening a project, the reader runs ProbenahmeArtRadioGroupClick and ProbenahmeBauartRadioGroupClick, but the enabled state of the other fields probably comes back with the saved values rather than through RadioGroup1Click. A text written by the handlers could then contradict the answers on screen.

So I compute the text when it is asked for. A small QObject, LockedHint, installs itself as an event filter on one field and reacts to QEvent::ToolTip only. If the field is enabled, the event goes on unchanged to the field, so any tool tip of its own keeps working. If the field is disabled, the filter asks a function for the reason and shows it with QToolTip::showText at the position of the event.

The filter has to call accept on the event as well as return true. HerstellerComboBox takes typed text, so the mouse usually rests on the line edit inside the combo box. Without a tool tip of its own, that line edit ignores the event, and Qt then offers it to the combo box already marked as ignored. Without the accept, the event would travel on to the parent widgets even though the hint is already showing.

The reasons themselves go into one function, lockReason, which takes the form and the field. It checks the first question first, because that answer governs all six fields. An index below 0 gives the request to answer that question, and NotAvailable gives "Entfällt: keine Probenahmemöglichkeit vorhanden". Only after that do the kind and the construction matter, and only for the three fields that depend on them.

MaterialCombo belongs to the shaft. With "Einrichtung im Abscheider" chosen, its hint names the entry "Probenahmeschacht". With no kind chosen, it asks for the kind first. That second case can probably arise after opening a project in which the kind was never answered, because its click handler runs there regardless. To compare against the second entry by name, Kind needs a value for index 1, so I add Installation beside Shaft.

ProbenahmeBauartRadioGroup and sonstigeEdit work the other way round: with a shaft chosen, both point to "Einrichtung im Abscheider". Apart from that, sonstigeEdit matters only for the construction "sonstiges", so with any other construction, or with none, its hint names that entry. Checking the shaft before the construction matters, because telling the user to pick "sonstiges" would be useless while the construction list is itself locked.

Where a field is locked although the answers give no cause for it, lockReason returns an empty string and the filter lets the event pass. A damaged or unusual project file might produce such a state. Saying nothing is better there than stating a reason that the answers do not support, and the behaviour then matches what the dialog does today.

The hints quote the captions and list entries that the user sees, so the two must not drift apart. I move the two question captions and the three entries into named constants, and use the same constants in the answer lists, the grid rows and the hints. The texts stay identical character for character, so neither the lists nor the grid look any different, and the list indices do not move.

Two examples show the difference. In a fresh dialog RadioGroup1 is at -1 and MaterialCombo is disabled; resting the mouse on it today brings no explanation from this dialog, while afterwards it reads: Bitte zuerst beantworten: "Probenahmemöglichkeit vorhanden ?". With RadioGroup1 at "Ja", the kind at index 1 and MaterialCombo locked, the new hint reads: Nur bei der Auswahl "Probenahmeschacht". Today that field is just as silent as in the first case.

Ownership and lifetime are simple. Each LockedHint is a child of its field, so it goes away with the field, and the lambda captures the form, which outlives its controls' use. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of the source file. The header does not change, because lockReason reads only public members of TPForm.

A test can send a QHelpEvent of type ToolTip to a field and compare QToolTip::text(). It should cover the unanswered dialog, "Nein", the material with an installation in the separator, the construction with a shaft, and sonstigeEdit with "Probenahme Schlauch". It should also change an answer between two events to pin down that the text follows the current state, and confirm that an enabled field does not show one of these hints. Setting the indices and enabled states directly, without the handlers, imitates what opening a project probably does.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace rendal {
 namespace {
@@ -18,8 +22,15 @@
 constexpr int Silver = 12632256;
 
 enum Availability { Available = 0, NotAvailable = 1 };
-enum Kind { Shaft = 0 };
+enum Kind { Shaft = 0, Installation = 1 };
 enum Build { OtherBuild = 1 };
+
+// Captions and list entries that the hints on locked fields quote.
+const QString AvailableQuestion = QStringLiteral("Probenahmemöglichkeit vorhanden ?");
+const QString KindQuestion = QStringLiteral("Art der Probenahmeeinrichtung?");
+const QString ShaftEntry = QStringLiteral("Probenahmeschacht");
+const QString InstallationEntry = QStringLiteral("Einrichtung im Abscheider");
+const QString OtherBuildEntry = QStringLiteral("sonstiges");
 
 // A drop-down list's font: the system's text colour, or a VCL colour.
 void setListTextColour(QComboBox *list, const QColor &colour)
@@ -30,29 +41,85 @@
     list->setPalette(p);
 }
 
+// Why a locked field of the dialog takes no entry, by the answers as they
+// stand; empty when they give no reason.
+QString lockReason(const TPForm &form, const QWidget *field)
+{
+    const QString answerFirst = QStringLiteral("Bitte zuerst beantworten: \"%1\"");
+    const QString onlyWith = QStringLiteral("Nur bei der Auswahl \"%1\"");
+
+    const int availability = form.RadioGroup1->currentIndex();
+    if (availability < 0)
+        return answerFirst.arg(AvailableQuestion);
+    if (availability == NotAvailable)
+        return QStringLiteral("Entfällt: keine Probenahmemöglichkeit vorhanden");
+
+    const int kind = form.ProbenahmeArtRadioGroup->currentIndex();
+    if (field == form.MaterialCombo) {
+        if (kind < 0)
+            return answerFirst.arg(KindQuestion);
+        return kind == Installation ? onlyWith.arg(ShaftEntry) : QString();
+    }
+    if (kind == Shaft && (field == form.ProbenahmeBauartRadioGroup || field == form.sonstigeEdit))
+        return onlyWith.arg(InstallationEntry);
+    if (field == form.sonstigeEdit && form.ProbenahmeBauartRadioGroup->currentIndex() != OtherBuild)
+        return onlyWith.arg(OtherBuildEntry);
+    return QString();
+}
+
+// Shows as a field's tool tip why it is locked. The reason is asked for when
+// the tip is due, not kept: opening a project changes answers and locks
+// without every click handler running. Belongs to the field.
+class LockedHint : public QObject {
+public:
+    LockedHint(QWidget *field, std::function<QString()> reason)
+        : QObject(field), field_(field), reason_(std::move(reason))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = reason_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, field_);
+        // It may arrive ignored by the edit inside a combo box.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *field_;
+    std::function<QString()> reason_;
+};
+
 } // namespace
 
 TPForm::TPForm(AppContext &c) : ChecklistForm(c, "PForm", QStringLiteral("Probenahmeschacht/Einrichtung Daten"))
 {
     RadioGroup1 = answerList("RadioGroup1", {QStringLiteral("Ja"), QStringLiteral("Nein")});
-    ProbenahmeArtRadioGroup = answerList("ProbenahmeArtRadioGroup", {QStringLiteral("Probenahmeschacht"),
-                                                                     QStringLiteral("Einrichtung im Abscheider")});
+    ProbenahmeArtRadioGroup = answerList("ProbenahmeArtRadioGroup", {ShaftEntry, InstallationEntry});
     ProbenahmeBauartRadioGroup =
-        answerList("ProbenahmeBauartRadioGroup", {QStringLiteral("Probenahme Schlauch"), QStringLiteral("sonstiges")});
+        answerList("ProbenahmeBauartRadioGroup", {QStringLiteral("Probenahme Schlauch"), OtherBuildEntry});
     sonstigeEdit = named(new QLineEdit, "sonstigeEdit");
     HerstellerComboBox = manufacturerCombo();
     PruefzeichenDatumEdit = named(new QLineEdit, "PruefzeichenDatumEdit");
     MaterialCombo = materialCombo();
     BemerkungenEdit = named(new QLineEdit, "BemerkungenEdit");
     for (QWidget *w : std::initializer_list<QWidget *>{ProbenahmeArtRadioGroup, ProbenahmeBauartRadioGroup, sonstigeEdit,
-                                                        HerstellerComboBox, PruefzeichenDatumEdit, MaterialCombo})
+                                                        HerstellerComboBox, PruefzeichenDatumEdit, MaterialCombo}) {
         w->setEnabled(false);
+        new LockedHint(w, [this, w] { return lockReason(*this, w); });
+    }
 
     auto *page = new QWidget;
     ChecklistGrid grid(page);
     grid.addSection(QStringLiteral("Probenahmemöglichkeit"));
-    grid.addQuestion(QStringLiteral("Probenahmemöglichkeit vorhanden ?"), RadioGroup1);
-    grid.addQuestion(QStringLiteral("Art der Probenahmeeinrichtung?"), ProbenahmeArtRadioGroup);
+    grid.addQuestion(AvailableQuestion, RadioGroup1);
+    grid.addQuestion(KindQuestion, ProbenahmeArtRadioGroup);
     grid.addQuestion(QStringLiteral("Bauart:"), ProbenahmeBauartRadioGroup);
     grid.addRemark(QStringLiteral("sonstige Bauart im Abscheider:"), sonstigeEdit);
     grid.addSection(QStringLiteral("Probenahmeschacht"));
